Chart geometry goes wrong when its inputs are very large. Counters in the tens of quadrillions, ranges wider than a signed 64-bit number or a double can hold, and huge block or column settings overflow in between, so a pie, bar, sample, needle, progress block or histogram column gets a wrong size or place. The header promises that large counters never overflow, so such inputs should give the correct proportion, to within a pixel for remembered samples. A sample with a negative part should have height 0. Ordinary inputs must give the results they give today.

The chart code computes a proportion as a product followed by a division. Scale takes the clamped value minus min, multiplies it by extent and divides by max - min, all in long long. Sample::Height does the same with part, extent and range. The header says this is done in 64 bits so that large counters never overflow, but 64 bits only postpone the overflow. Both the product and the difference max - min can leave the signed range.

The product is the case that a real counter can reach. Take value 60000000000000000 on the range 0..80000000000000000 with extent 360, which is what PieAngle passes as the pie's extent. The product is 2.16e19, while a long long ends near 9.22e18. Signed overflow is undefined, but with the usual wrapping the product becomes about 3.15e18, and dividing by 8e16 gives 39. The pie would then show 39 degrees instead of 270, which looks like a believable reading and is therefore hard to notice.

The difference is the second case. With min at LLONG_MIN and max at LLONG_MAX, max - min needs 64 unsigned bits and does not fit in a long long, and neither does 0 - min. MakeSample has the same subtraction, so a remembered sample is already damaged before Height looks at it. With wrapping, its range becomes -1, and Height then returns 0 because of its range <= 0 test.

I compute the differences in unsigned long long, because the distance between two long long values always fits there. A small helper, Span, does that, and Scale and MakeSample both use it. The clamping stays in front of the subtraction, so the part is always between zero and the range, and the helpers that follow can rely on that.

For the proportion I want one exact function, Share, used by both Scale and Height. When part times extent fits in 64 unsigned bits, it uses the same multiply-then-divide formula as today, so ordinary inputs give the same results. Otherwise it builds the quotient from the bits of extent, highest first, and keeps a remainder below range. Each step doubles the remainder and, for a set bit, adds part. Carry makes its comparison before it adds, so even a remainder near the top of the unsigned range never wraps.

There are shorter ways, but each has a drawback. Going through double would round the largest counters, and a value just short of a pixel boundary could land on the next pixel. Shifting part and range right until the product fits has a similar problem. A 128-bit integer type is not standard C++, and this code includes windows.h, so I do not want to depend on a compiler extension. The loop runs at most 63 times and only for products that do not fit, so its cost does not matter for drawing.

For the pie example, 2.16e19 is also more than ULLONG_MAX, so the loop is used and yields 270 exactly. For the full signed range with value 0 and extent 200, the part is 2^63 and the range 2^64 - 1. The product does not fit either, and the quotient is just above 100, which rounds down to 100, the middle of the chart.

Sample stores part and range as long long, and I cannot widen those fields without touching the header. When the range is more than ULLONG_MAX / 2, MakeSample therefore halves both numbers before storing them. The sample only needs their ratio, so the height can differ by a pixel at most from the exact one, and a full sample stays full because equal numbers stay equal when halved. Narrower ranges are stored exactly as they are now.

Height needs one more condition. The fields of Sample are public, and a negative part converted to unsigned would turn into a huge number. MakeSample never produces a negative part, but a hand-filled sample could have one, and today it gives a negative height although the header promises 0..extent. Returning 0 for part <= 0 keeps that promise and protects Share. The std::min with range stays, so a part above its range still fills the chart.

Needle works in double, which has its own limit. With min at -1e308 and max at 1e308, max - min is infinite, so value 0 gives t = 0 and the needle points left instead of up. I scale the three numbers by 0.5 only when the difference is infinite, and t becomes 0.5. Halving always would be simpler, but it would lose the last bit of the very smallest doubles, so the factor stays 1 for other ranges. A NaN value still lands at min.

HorizontalBlocks adds one to blockWidth in int and adds the width to the block's left edge in LONG. With blockWidth at INT_MAX, the step overflows, and an inner rectangle starting at 1 overflows the right edge as well, so neither the first block nor the start of the next one can be trusted. In long long, the same input gives a single block clipped to inner.right. The edges go back to LONG only after the left edge is known to lie before inner.right and the right edge has been clipped, so the casts lose nothing.

The histogram functions both add columnWidth and space in int. With both at INT_MAX, the sum wraps to -2 in practice, and a width of 100 gives a capacity of -49 that is then converted to size_t. HistogramStep does the sum in long long for both functions, so the capacity becomes 1. HistogramColumnLeft can also compute a position below INT_MIN for an older column, and the cast to int could turn that into a position inside the chart. Such a column is far outside on the left, so I stop it at INT_MIN.

The callers in the chart classes keep passing the same arguments. The existing tests should pass unchanged, since small inputs go through the same formulas. New tests should pin down the 270 degree pie, the full signed range in both Scale and a sample, and the needle on the wide double range. They should also cover a single clipped block at blockWidth INT_MAX and a histogram capacity of 1 for the huge step. A row with part equal to range beyond the 64-bit product is worth having too, because it must give exactly extent.

@@ -3,12 +3,60 @@
  * drawing. Scale does the clamped mapping, and the pie uses it with 360 as the extent. MakeSample
  * stores a value as a share of its range, and Sample::Height turns that share into pixels at
  * drawing time. The history itself belongs to the caller.
+ *
+ * Values and ranges may use all of long long, and block and column sizes all of int: the helpers
+ * at the top and the wider intermediate types keep the arithmetic from overflowing.
  */
 #include "ChartGeometry.h"
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// max - min for min <= max. Unsigned, because the distance from LLONG_MIN to LLONG_MAX is twice
+// what the signed type holds.
+unsigned long long Span(long long min, long long max)
+{
+    return (unsigned long long)max - (unsigned long long)min;
+}
+
+// Adds part to rest, where rest < range and part <= range. Returns 1 when the sum reaches range,
+// which is then taken off again, and 0 otherwise. The sum itself is never formed if it is too big.
+unsigned long long Carry(unsigned long long& rest, unsigned long long part, unsigned long long range)
+{
+    if (rest < range - part) {
+        rest += part;
+        return 0;
+    }
+    rest -= range - part;
+    return 1;
+}
+
+// part * extent / range rounded down, for part <= range, range > 0 and 0 < extent <= LLONG_MAX.
+unsigned long long Share(unsigned long long part, unsigned long long range, unsigned long long extent)
+{
+    if (part <= ULLONG_MAX / extent) return part * extent / range;
+    // The product needs more than 64 bits, so the quotient is built from the bits of extent,
+    // highest first. After each step filled * range + rest is part times the bits taken so far.
+    // 6e16 of 8e16 with extent 360 comes here and gives 270.
+    unsigned long long filled = 0, rest = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        filled = 2 * filled + Carry(rest, rest, range);
+        if ((extent >> bit) & 1) filled += Carry(rest, part, range);
+    }
+    return filled;
+}
+
+// Pixels from one histogram column to the next.
+long long HistogramStep(int columnWidth, int space)
+{
+    return (long long)std::max(1, columnWidth) + std::max(0, space);
+}
+
+}  // namespace
 
 long long Clamp(long long value, long long min, long long max)
 {
@@ -22,7 +70,7 @@
     if (min >= max || extent <= 0) return 0;
     // Clamping first keeps the result within 0..extent: 30 on 10..50 with extent 200 gives 20 *
     // 200 / 40 = 100.
-    return int((Clamp(value, min, max) - min) * extent / (max - min));
+    return int(Share(Span(min, Clamp(value, min, max)), Span(min, max), extent));
 }
 
 int PieAngle(long long value, long long min, long long max)
@@ -32,8 +80,8 @@
 
 int Sample::Height(int extent) const
 {
-    if (range <= 0 || extent <= 0) return 0;
-    return int(std::min(part, range) * extent / range);
+    if (range <= 0 || part <= 0 || extent <= 0) return 0;
+    return int(Share(std::min(part, range), range, extent));
 }
 
 Sample MakeSample(long long value, long long min, long long max)
@@ -41,8 +89,15 @@
     Sample s;
     // The zero range left in the sample is what Height tests before it divides.
     if (min >= max) return s;
-    s.part = Clamp(value, min, max) - min;
-    s.range = max - min;
+    unsigned long long part = Span(min, Clamp(value, min, max)), range = Span(min, max);
+    // The sample's fields are signed. Only the ratio counts, so a range too wide for them is
+    // halved together with the part.
+    if (range > ULLONG_MAX / 2) {
+        part /= 2;
+        range /= 2;
+    }
+    s.part = (long long)part;
+    s.range = (long long)range;
     return s;
 }
 
@@ -54,7 +109,11 @@
     // 100,51.
     const int w = (r.right - r.left) - 3, h = (r.bottom - r.top) - 3;
     double t = 0;
-    if (max > min) t = std::min(1.0, std::max(0.0, (value - min) / (max - min)));
+    if (max > min) {
+        // Two finite ends can lie further apart than a double holds, but their halves cannot.
+        const double f = std::isinf(max - min) ? 0.5 : 1.0;
+        t = std::min(1.0, std::max(0.0, (value * f - min * f) / (max * f - min * f)));
+    }
     // NaN compares false both ways and lands at min.
     if (!(t == t)) t = 0;
     const double angle = t * 3.14159265358979323846;
@@ -70,12 +129,13 @@
 {
     std::vector<RECT> blocks;
     if (filled <= 0) return blocks;
-    const int step = std::max(1, blockWidth) + 1;
-    for (int x = 0; x == 0 || x < filled; x += step) {
-        RECT b = {inner.left + x, inner.top, std::min<LONG>(inner.right, inner.left + x + std::max(1, blockWidth)),
-                  inner.bottom};
-        if (b.left >= inner.right) break;
-        blocks.push_back(b);
+    const long long width = std::max(1, blockWidth), step = width + 1;
+    for (long long x = 0; x == 0 || x < filled; x += step) {
+        const long long left = inner.left + x;
+        if (left >= inner.right) break;
+        // Both edges are within the inner rectangle here, so they fit in a LONG.
+        const long long right = std::min<long long>(inner.right, left + width);
+        blocks.push_back(RECT{LONG(left), inner.top, LONG(right), inner.bottom});
     }
     return blocks;
 }
@@ -105,16 +165,17 @@
 
 int HistogramColumnLeft(const RECT& r, int columnWidth, int space, size_t age)
 {
-    const int c = std::max(1, columnWidth), s = std::max(0, space);
+    const long long c = std::max(1, columnWidth);
     // With r.right = 100, columns of 4 and a space of 1, ages 0 and 1 start at 95 and 90.
-    return int(r.right - 1 - c - (long long)age * (c + s));
+    const long long left = r.right - 1 - c - (long long)age * HistogramStep(columnWidth, space);
+    // A column too far left for an int must not wrap round into the chart.
+    return int(std::max<long long>(INT_MIN, left));
 }
 
 size_t HistogramCapacity(int width, int columnWidth, int space)
 {
-    const int c = std::max(1, columnWidth), s = std::max(0, space);
     if (width <= 0) return 0;
-    return size_t(width / (c + s) + 1);
+    return size_t(width / HistogramStep(columnWidth, space) + 1);
 }
 
 }  // namespace chart
